The file container is meant to be silent: its operations report through their return value and print nothing, whether they succeed or fail. The file tests only partly hold it to that. Some calls run with nothing watching the standard streams, one discards what was captured, and the failing read in `CommandForms` has its captured output overwritten before anyone looks at it. A stray message could therefore slip in while the tests stay green. Every file operation that these tests run should be checked for silence as well as for its answer, with no existing check lost.

The property at stake is that file operations never print. The command header says outright that nothing there prints, and `jami.h` calls `encryptFile`, `decryptFile` and `isEncryptedFileValid` silent. The tests already have a tool for this: `capture` runs a callable and returns its answer with whatever reached standard error and standard output. What I find is that the result of `capture` is used unevenly, and many calls never go through it.

The clearest defect is at the end of `CommandForms`. `r` first receives the captured result of `read_all` on `missing`, and the test checks `r.ok` and the fields of `f`. Then `r` is assigned again from `write_all` on the same path, and only after that does the test compare `r.err + r.out` with the empty string. That comparison reads as if it covered both calls, but it sees only the second one.

Suppose `read_all` wrote "cannot open" to standard error and still returned the right `Failure`. Today `r.err` holds "cannot open" for a moment, the four checks after it pass because none of them looks at the text, and the assignment from `write_all` throws the text away. The final comparison then sees an empty string and the test passes. With the silence check tied to the read itself, the same run fails at the read, and the message shows both the answer, false, and the printed text.

The fixture loop has a smaller version of the same mistake. The encryption is wrapped in `capture`, but only `.ok` is taken from the temporary, so the captured text is lost. For the fixture "x", an `encryptFile` that printed a progress line and returned true would satisfy that assertion today, and nothing would even show in the test's own output, because `capture` had swallowed the line. Under the new form the assertion fails and quotes the line. The validity check on the sealed file in the same loop is not captured at all, so I treat it the same way.

The remaining gaps are plain calls. In the same-path test, five conversions run directly inside `ASSERT_TRUE`. In `Failures`, the lookup of a file that does not exist and the conversion to an empty output name run directly too. In `CommandForms`, the successful `write_all`, `encrypt_file`, `read_all`, `decrypt_file` and `write_line` calls do as well. Anything they printed would land among the runner's own lines without failing anything.

I could repair each place by hand, with a named `Captured` and two expectations after it. That is the pattern which already went wrong here: the answer and the text are separate checks, so one is easily forgotten or applied to the wrong result. It would also need a dozen or so extra variables. I prefer one small helper, `answers_silently`, which takes the expected answer and the callable and judges both together, so a caller cannot take the answer and leave the text behind.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. If it called `EXPECT_EQ` inside itself, a failure would point at the helper's line, and with so many calls going through it the reader would have to guess which one printed. Returning the result keeps the failure on the calling line, and lets each caller keep its present choice between `ASSERT_TRUE`, where later steps depend on the file, and `EXPECT_TRUE`, where they do not. The failure message carries the actual answer and the combined text, so a wrong answer and an unwanted message can be told apart at once.

The command forms need some care, because they return a `Failure` that tests true when something went wrong. The present successful calls sit in `ASSERT_FALSE` or `EXPECT_FALSE` for that reason. Inside the helper each lambda negates the `Failure`, so that true means success for both families of functions. The comment that explains `ASSERT_FALSE` becomes wrong with this and has to describe the negation instead, while its remark about length 8 keeping the final zero byte still applies.

Where the test inspects the `Failure` afterwards, the lambda assigns it to an outer `f` captured by reference. In `CommandForms` that variable exists already. In `Failures`, the `f` for the empty name is a `const` initialised straight from the call, so it has to become an ordinary variable that is filled in from within the lambda. The checks that follow, on `Failed::open_output` and on `f.error`, read the same values as before. In the same way `got` is filled through a reference, so the comparisons with the envelope and with the plain bytes still work on what `read_all` delivered.

Captures must not nest, since the underlying capture functions allow only one active capture per stream. None of the lambdas calls `capture` or holds an assertion, so each capture is closed before the result is judged. The expected values on the right-hand side, such as `jami::encryptFiveTimes(plain)`, are computed outside the lambdas. I leave them alone, because they work on strings in memory and are not file operations.

No check becomes weaker. Every converted call still demands the answer it demands now: true for the calls that succeed, false for the missing file, the empty name and the two uses of `missing`. The comparisons of file content, sizes, `f.what` and `f.path` stay. The decryption in the fixture loop already checks both its answer and its text, so it needs nothing. The one comparison that disappears as a separate statement, on `r.err + r.out` after the failing write, is taken over by the helper for that write and now also holds for the read before it.

The extra demands should hold with the program as it stands, because they repeat what both headers promise, and the table in `Failures` probably exercises the same code paths for most failures already. Nothing outside the tests has to change. What these tests pin down afterwards is that a file operation on either path, success or failure, gives its answer through the return value alone, and that a message added by accident fails at the call that printed it.

@@ -13,6 +13,18 @@
 namespace {
 
 using jami_command::Failed;
+
+// Whether `f` answers `want` and writes to neither standard stream. Both are judged in one go, so
+// that no test can take the answer and drop the text. The result goes into EXPECT_TRUE or
+// ASSERT_TRUE, which keeps a failure on the line of the call it concerns.
+template <typename F>
+::testing::AssertionResult answers_silently(bool want, F f) {
+  const Captured r = capture(f);
+  const std::string printed = r.err + r.out;
+  if (r.ok == want && printed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << (r.ok ? "true" : "false") << ", printed \"" << printed << "\"";
+}
 
 // Each fixture goes plain, sealed, back. The sealed file must also equal what encryptFiveTimes
 // gives for the same bytes in memory, so the file route and the string route cannot drift apart.
@@ -27,13 +39,14 @@
   };
   for (const auto& plain : fixtures) {
     write_file(d.at("plain"), plain);
-    ASSERT_TRUE(capture([&] { return jami::encryptFile(d.at("plain"), d.at("sealed")); }).ok);
+    ASSERT_TRUE(answers_silently(
+        true, [&] { return jami::encryptFile(d.at("plain"), d.at("sealed")); }));
     const std::string sealed = read_file(d.at("sealed"));
     // An envelope is six bytes longer than its content: "x" becomes 7 bytes.
     EXPECT_EQ(sealed.size(), plain.size() + 6);
     EXPECT_EQ(sealed[0], 0x05);
     EXPECT_EQ(sealed, jami::encryptFiveTimes(plain));
-    EXPECT_TRUE(jami::isEncryptedFileValid(d.at("sealed")));
+    EXPECT_TRUE(answers_silently(true, [&] { return jami::isEncryptedFileValid(d.at("sealed")); }));
     const Captured r = capture([&] { return jami::decryptFile(d.at("sealed"), d.at("back")); });
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.err + r.out, "");
@@ -48,19 +61,20 @@
   const TempDir d;
   const std::string plain = "same path, in and out\r\n";
   write_file(d.at("f"), plain);
-  ASSERT_TRUE(jami::encryptFile(d.at("f"), d.at("f")));
+  ASSERT_TRUE(answers_silently(true, [&] { return jami::encryptFile(d.at("f"), d.at("f")); }));
   const std::string once = read_file(d.at("f"));
   EXPECT_EQ(once, jami::encryptFiveTimes(plain));
-  ASSERT_TRUE(jami::encryptFile(d.at("f"), d.at("f")));  // an envelope is a file like any other
+  // An envelope is a file like any other.
+  ASSERT_TRUE(answers_silently(true, [&] { return jami::encryptFile(d.at("f"), d.at("f")); }));
   // Two layers of six bytes each: 23 bytes become 29, then 35. Each decryption below takes off
   // just the outer layer.
   EXPECT_EQ(read_file(d.at("f")).size(), plain.size() + 12);
-  ASSERT_TRUE(jami::decryptFile(d.at("f"), d.at("f")));
+  ASSERT_TRUE(answers_silently(true, [&] { return jami::decryptFile(d.at("f"), d.at("f")); }));
   EXPECT_EQ(read_file(d.at("f")), once);
-  ASSERT_TRUE(jami::decryptFile(d.at("f"), d.at("f")));
+  ASSERT_TRUE(answers_silently(true, [&] { return jami::decryptFile(d.at("f"), d.at("f")); }));
   EXPECT_EQ(read_file(d.at("f")), plain);
   write_file(d.at("g"), plain);
-  ASSERT_TRUE(jami::encryptFile(d.at("g"), d.at("g2")));
+  ASSERT_TRUE(answers_silently(true, [&] { return jami::encryptFile(d.at("g"), d.at("g2")); }));
   // The same content under other names gives the same envelope, so neither a path nor anything
   // random may enter it.
   EXPECT_EQ(read_file(d.at("g2")), once);
@@ -150,10 +164,13 @@
                                    : std::vector<std::string>{"in", "out", "sub/"}))
         << c.what;
   }
-  EXPECT_FALSE(jami::isEncryptedFileValid(d.at("nothing here")));
+  EXPECT_TRUE(
+      answers_silently(false, [&] { return jami::isEncryptedFileValid(d.at("nothing here")); }));
   // An empty name is judged before any work.
   write_file(d.at("in"), "text");
-  const jami_command::Failure f = jami_command::encrypt_file({d.at("in")}, {""});
+  jami_command::Failure f;
+  EXPECT_TRUE(answers_silently(
+      false, [&] { return !(f = jami_command::encrypt_file({d.at("in")}, {""})); }));
   EXPECT_EQ(f.what, Failed::open_output);
   EXPECT_TRUE(f.error);
 }
@@ -163,21 +180,23 @@
 TEST(File, CommandForms) {
   const TempDir d;
   const jami_command::End plain{d.at("plain")}, sealed{d.at("sealed")}, missing{d.at("no/such")};
-  // These calls return a Failure, so ASSERT_FALSE means success. Length 8 keeps the final zero
-  // byte.
-  ASSERT_FALSE(jami_command::write_all(plain, std::string("bytes\r\n\x00", 8)));
+  // These calls return a Failure, which tests true when something went wrong. Each lambda negates
+  // it, so that true means success here as it does for the bool forms. Length 8 keeps the final
+  // zero byte.
+  ASSERT_TRUE(answers_silently(
+      true, [&] { return !jami_command::write_all(plain, std::string("bytes\r\n\x00", 8)); }));
   EXPECT_EQ(read_file(plain.path), std::string("bytes\r\n\x00", 8));
-  ASSERT_FALSE(jami_command::encrypt_file(plain, sealed));
+  ASSERT_TRUE(answers_silently(true, [&] { return !jami_command::encrypt_file(plain, sealed); }));
   std::string got;
-  EXPECT_FALSE(jami_command::read_all(sealed, got));
+  EXPECT_TRUE(answers_silently(true, [&] { return !jami_command::read_all(sealed, got); }));
   EXPECT_EQ(got, jami::encryptFiveTimes(std::string("bytes\r\n\x00", 8)));
-  ASSERT_FALSE(jami_command::decrypt_file(sealed, sealed));
+  ASSERT_TRUE(answers_silently(true, [&] { return !jami_command::decrypt_file(sealed, sealed); }));
   // `got` still holds the 14-byte envelope here, so read_all has to replace the string's content;
   // appending would break the comparison with the 8 plain bytes.
-  EXPECT_FALSE(jami_command::read_all(sealed, got));
+  EXPECT_TRUE(answers_silently(true, [&] { return !jami_command::read_all(sealed, got); }));
   EXPECT_EQ(got, read_file(plain.path));
 
-  ASSERT_FALSE(jami_command::write_line(plain, "one line"));
+  ASSERT_TRUE(answers_silently(true, [&] { return !jami_command::write_line(plain, "one line"); }));
   const std::string line = read_file(plain.path);
   // Unlike write_all, write_line may end the line the platform's way, so both endings pass.
   EXPECT_TRUE(line == "one line\n" || line == "one line\r\n") << line;
@@ -185,16 +204,14 @@
   jami_command::Failure f;
   // The parent directory "no" doesn't exist, so this one path fails for reading and for writing
   // alike.
-  Captured r = capture([&] { return !(f = jami_command::read_all(missing, got)); });
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(answers_silently(false, [&] { return !(f = jami_command::read_all(missing, got)); }));
   EXPECT_EQ(f.what, Failed::open_input);
   EXPECT_EQ(f.path, missing.path);
   EXPECT_TRUE(f.error);
-  r = capture([&] { return !(f = jami_command::write_all(missing, "x")); });
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(answers_silently(
+      false, [&] { return !(f = jami_command::write_all(missing, "x")); }));
   EXPECT_EQ(f.what, Failed::open_output);
   EXPECT_EQ(f.path, missing.path);
-  EXPECT_EQ(r.err + r.out, "");
   EXPECT_EQ(list_tree(d.path()), (std::vector<std::string>{"plain", "sealed"}));
 }
 
